textureFilter only works for GL_NEAREST and GL_LINEAR. With one of the four mipmapped modes, magnification keeps whatever filter it had and GL reports an error. A texture with only its base level may also stop sampling altogether. Let the mipmapped modes be requested too, with a matching magnification filter and a sensible result for textures without further levels, so shrunken sprites can be drawn smoothly.

changeFilter passes its one filter argument to both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER. That is correct for GL_NEAREST and GL_LINEAR, which both parameters accept. The four mipmapped modes, however, are legal only for minification. The sprite store already keeps a mip-mapped twin for sprite slots, so a mipmapped filter is a natural thing to request through this cache, yet today the request only half succeeds.

Take a texture whose filter is GL_NEAREST and a request for GL_LINEAR_MIPMAP_LINEAR. At present the magnification call raises GL_INVALID_ENUM and leaves GL_NEAREST in place, while the minification call succeeds. The record then says GL_LINEAR_MIPMAP_LINEAR, so with caching on a repeated request is skipped and the wrong magnification filter stays. With the new code, magnification gets GL_LINEAR, minification gets GL_LINEAR_MIPMAP_LINEAR if the texture has a level 1, and no error is raised. A request for GL_NEAREST still sends GL_NEAREST to both parameters, in the same order as before.

I derive the magnification filter from the requested mode instead of taking two filters, because textureFilter and the per-texture record both hold a single value, and widening them would reach beyond this function. The mapping follows how each mode samples within a level: GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR become GL_NEAREST, and the two modes starting with GL_LINEAR become GL_LINEAR. Any other value passes through unchanged, so an invalid enum still reaches GL and is reported there.

The second hazard is a texture that has only its base level, which is how font slots are stored. Under a mipmapped minification filter GL treats such a texture as incomplete and draws as if texturing were off. I therefore ask GL for the width of level 1 on the bound texture and use the plain filter for minification when that width is 0. A 1 x 1 texture also has no level 1, but the plain filter samples it identically, so it needs no special case. I do not check the whole chain: a texture with a level 1 but later levels missing is still incomplete, and that is a fault in its upload. The query runs only for mipmapped modes, so the two plain filters cost nothing extra.

The record has to keep the requested mode, not the one actually sent for minification. Otherwise a texture without mipmaps would never match the next identical request, and each one would flush the batch and query again. The fallback could go stale if levels were uploaded later, but the texture upload code calls syncDrawingState, which forgets the records, so the next request checks again. A test should read back both parameters with glGetTexParameteriv for all four mipmapped modes, on a texture with a full chain and on one with the base level alone. It should also confirm that glGetError stays clear and that GL_NEAREST and GL_LINEAR still set both parameters alike.

@@ -23,6 +23,21 @@
 
 // Indexed by the Capability value, so its order must match the order of the enumerators.
 constexpr GLenum capabilityNames[] = {GL_BLEND, GL_ALPHA_TEST, GL_COLOR_MATERIAL};
+
+// The filter a mipmapped mode uses within one level; any other filter is returned as it is.
+// Magnification takes only these plain filters, minification takes the mipmapped modes as well.
+GLint plainFilter(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +120,18 @@
 void GlStateCache::changeFilter(int unit, GLint filter) {
   quadBatch.flush();
   selectUnit(unit);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  const GLint plain = plainFilter(filter);
+  GLint minification = filter;
+  if (plain != filter) {
+    // A texture with only its base level is incomplete under a mipmapped filter, and GL would draw
+    // it as if texturing were off. It gets the plain filter instead.
+    GLint levelWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
+    if (levelWidth == 0) minification = plain;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
+  // The record keeps the filter as requested, so that the same request is recognised next time.
   if (TextureParameters* p = units_[unit].parameters) p->filter = filter;
 }
 
